The engine's busy flag, isEnhancing, goes false while the engine is still rewriting text. When two enhancements overlap, the first one to finish clears the flag for both. The same happens without overlap when a caller starts the next enhancement as soon as it gets a result, because the clearing left over from the first call hits the second. Anything bound to the flag then shows an idle engine during a rewrite. The flag should stay true until no enhancement is under way, and should still be true when a caller receives its result. Results, errors and trace records must not change.

The busy flag is one boolean for the whole engine, while enhance() is a coroutine that can be in progress several times at once. Each call that gets past the early returns sets the flag with setEnhancing(true) when it starts. Each call that ends, through success or through fail(), calls clearEnhancingSoon(), which posts a zero-length timer whose callback does setEnhancing(false) with no condition. Nothing in that path asks whether another call is still waiting for its back end, and the comment in clearEnhancingSoon() says as much: the first to finish clears it.

The plain overlap goes like this. Call A starts and the flag becomes true. Call B starts while A waits, and the flag is still true. A gets its reply and returns, its timer fires, and the flag becomes false although B is still suspended in callBackEnd(). When B ends, its own timer sets a flag that is already false. A listener therefore sees true, then false, and learns nothing about the rest of B.

The second case needs no overlap, so it is easier to hit. A returns its text and leaves a timer pending. The code awaiting A continues before the event loop runs again and starts B at once. B sets the flag to true, control goes back to the loop, and A's timer now sets it to false at the very beginning of B. Under the present lines B runs almost entirely with isEnhancing false. Under the new lines A's timer finds B open and does nothing, and B's own timer clears the flag after B has ended.

This matters because isEnhancing is a Q_PROPERTY with a notify signal, so an interface can bind to it directly. Such a binding cannot correct a wrong value, because no later signal arrives to say that work is still going on. The fix belongs in the engine.

What the timer callback needs is an answer to one question at the moment it fires: is any enhancement still open? An integer counter is the obvious way to get it. As a member it changes the class declaration for something private to this implementation, and as a file-level variable it mixes the counts of two engines, which tests can easily create. I prefer to represent each enhancement as a small QObject child of its engine. The engine's children then are the record, they are separate for each engine, and Qt deletes them when the engine is destroyed.

That child is OpenRun, and OpenRun::existsFor() walks the engine's children and looks for one with dynamic_cast. I avoid findChildren because the type has no Q_OBJECT macro, and adding one in a source file brings a moc include with it for no gain. The walk happens once per finished enhancement over what is probably a very short list, so its cost is irrelevant.

Something has to close the run on each way out of enhance(). There are several: two for a destroyed engine, three for failures and one for success. Putting a closing call before each co_return repeats the pattern that makes such bookkeeping go wrong, so I use a local scope object, RunScope. Its destructor deletes the run and then calls back into clearEnhancingSoon(). The locals of a coroutine are destroyed when it reaches co_return and before the awaiting code resumes, so the run is already closed when the caller gets the result. An exception that leaves the coroutine also closes the run, whereas the present lines leave the flag set in that case.

The destroyed engine is the delicate case. The coroutine can outlive the engine, and then RunScope's destructor runs with an engine pointer that no longer refers to anything. RunScope therefore holds its run in a QPointer. The engine deletes its children as it goes, the QPointer becomes null, and the destructor returns before it touches the callback. The existing self checks after each co_await stay as they are, because the body of enhance() still uses members directly.

The flag's timing must not move. The comment above clearEnhancingSoon() states that the flag is still set when enhance() returns its result, and a caller may rely on that. I keep the zero-length timer and only make its callback conditional. The condition has to be evaluated inside the callback and not when the timer is posted, since in the back-to-back case B does not exist yet when A posts its timer. For a single enhancement, the listener still gets one change to true and one to false.

With the flag handled by the scope, fail() no longer schedules the clearing, and neither does the success path. That lets enhance() work with a single outcome: the back end's answer, replaced by the checked rewrite if there was a reply. A failure from either stage then goes through one call to fail(), and a success is traced once. The two cancelled returns are identical today, so they share cancelledRun(), and the checks for an empty and for an overlong rewrite move into acceptedRewrite() in the same order.

Those moved checks must give the same answers. Take the input "send it now" with a reply whose sanitised text is only spaces. The present lines reach the isEmpty() test and return invalidResponse through fail(). The new lines get invalidResponse from acceptedRewrite(), store it in outcome and return it through the same fail(). If the sanitised text is "Send it now.", both versions trace it with the status "success" and return exactly that string. An error from the back end skips the sanitiser in both versions.

One consequence needs to be understood. If a caller gives up on an enhancement but the coroutine keeps running, the flag now stays true until that coroutine ends, even if a later enhancement has finished in the meantime. I think that is right, because the engine really is still working, and today a lone abandoned call already keeps the flag set until it ends. The early returns for a blank text and for a missing key come before the run is opened, so they still leave the flag alone.

Tests should hold back end replies under their own control. The first starts two enhancements, completes one, lets the event loop run and expects isEnhancing to be true, then completes the other and expects false after the loop runs again. A second starts another enhancement directly after the first co_await and checks that the flag survives the pending timer. A third lets one of two overlapping calls fail, since fail() no longer takes part in clearing.

Two more checks complete the picture. A signal spy on a single enhancement should count two isEnhancingChanged emissions, with the flag still true at the moment the result arrives. Destroying the engine while a call is suspended should still give the networkError with the payload "cancelled", and that test is most useful under an address sanitiser, because it exercises the null path in RunScope's destructor.

@@ -2,7 +2,8 @@
  * Turns a transcript into a rewrite by one model and keeps the list of models on offer. A caller
  * can first match trigger words to get a cleaned transcript and an override prompt, then await the
  * rewrite, which runs through the back end, the sanitiser on a worker queue, and checks for an
- * empty or overlong result. Both outcomes are traced and clear the busy flag from the event loop.
+ * empty or overlong result. Both outcomes are traced. The busy flag is set while at least one
+ * rewrite is under way; it is cleared from the event loop once the last of them has ended.
  * The work is made of coroutines, so the engine can be destroyed while one is suspended; each
  * checks for that before it touches members again.
  */
@@ -20,6 +21,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,75 @@
     while (end > begin && joiners.contains(result.at(end - 1)))
         --end;
     return TextMetrics::trimmed(result.mid(begin, end - begin));
+}
+
+using EnhancementError = AIEnhancementEngine::EnhancementError;
+
+// One enhancement under way, kept as a child object of its engine. The children are the record of
+// what is still running: the runs of two engines never mix, and those still open when an engine is
+// destroyed are deleted with it.
+class OpenRun final : public QObject
+{
+public:
+    explicit OpenRun(QObject* engine)
+        : QObject(engine)
+    { }
+
+    // True while at least one enhancement of `engine` has not ended.
+    static bool existsFor(const QObject& engine)
+    {
+        const QObjectList& children = engine.children();
+        return std::any_of(children.begin(), children.end(),
+            [](const QObject* child) { return dynamic_cast<const OpenRun*>(child) != nullptr; });
+    }
+};
+
+// Keeps a run open for as long as this object lives. As a local of a coroutine it is destroyed at
+// whichever co_return is reached, before the awaiting code goes on, so the run is closed by the
+// time the caller has the result.
+class RunScope
+{
+public:
+    // `onClosed` is called after the run was closed, and only while the engine still exists.
+    RunScope(QObject* engine, std::function<void()> onClosed)
+        : m_run(new OpenRun(engine))
+        , m_onClosed(std::move(onClosed))
+    { }
+
+    ~RunScope()
+    {
+        // Null once the engine is destroyed: it deleted the run with its other children, and
+        // `onClosed` would call into an engine that is gone.
+        if (!m_run)
+            return;
+        delete m_run.data();
+        m_onClosed();
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    QPointer<OpenRun> m_run;
+    std::function<void()> m_onClosed;
+};
+
+// What an enhancement returns when its engine was destroyed while it was suspended.
+Expected<QString, EnhancementError> cancelledRun()
+{
+    return unexpected(EnhancementError(EnhancementError::Case::networkError, QStringLiteral("cancelled")));
+}
+
+// The sanitised reply if it can stand in for `input`, otherwise the error that says why not.
+Expected<QString, EnhancementError> acceptedRewrite(const QString& sanitized, const QString& input)
+{
+    // A reply can hold text and still end up empty, for example when it is a single reasoning
+    // block and stripping is on.
+    if (TextMetrics::trimmed(sanitized).isEmpty())
+        return unexpected(EnhancementError(EnhancementError::Case::invalidResponse));
+    if (EnhancementEngine::isFarLongerThanInput(sanitized, input))
+        return unexpected(EnhancementError(EnhancementError::Case::outputTooLong));
+    return sanitized;
 }
 
 } // namespace
@@ -117,43 +189,43 @@
 {
     if (TextMetrics::trimmed(text).isEmpty())
         co_return text;
-    // Both early returns come before the busy flag is set, so they leave no trace record and do
-    // not change the last error.
+    // Both early returns come before the run is opened and the busy flag is set, so they leave no
+    // trace record and do not change the last error.
     if (isCatalogModel(model) && apiKey.isEmpty())
         co_return unexpected(EnhancementError(EnhancementError::Case::noAPIKey));
 
     // Cleared when the engine is destroyed. It must be tested after each co_await and before any
     // member is used.
     QPointer<EnhancementEngine> self(this);
+    // Open until this coroutine ends, at whichever exit, so none of the exits below has to see to
+    // the busy flag itself.
+    const RunScope run(this, [this] { clearEnhancingSoon(); });
     setEnhancing(true);
     const QDateTime start = m_deps.clock.now();
 
-    const Expected<QString, EnhancementError> reply
+    // First the back end's reply or error; a reply is then replaced by the rewrite made of it, or
+    // by the reason it cannot be used.
+    Expected<QString, EnhancementError> outcome
         = co_await callBackEnd(text, model, apiKey, customPrompt, vocabulary, screenContext);
     // This returns directly instead of through fail(), which would write to members of a destroyed
     // engine.
     if (!self)
-        co_return unexpected(EnhancementError(EnhancementError::Case::networkError, QStringLiteral("cancelled")));
-    if (!reply)
-        co_return fail(reply.error(), model, text, start);
-
-    // Read here, before the work is queued, so the worker gets plain copies and does not touch the
-    // settings or the engine.
-    const bool strip = m_deps.settings.stripEnhancementWrappers();
-    const QString sanitized
-        = co_await m_outputQueue.run([reply = *reply, strip] { return sanitizeEnhancementOutput(reply, strip); });
-    if (!self)
-        co_return unexpected(EnhancementError(EnhancementError::Case::networkError, QStringLiteral("cancelled")));
-    // A reply can hold text and still end up empty, for example when it is a single reasoning
-    // block and stripping is on.
-    if (TextMetrics::trimmed(sanitized).isEmpty())
-        co_return fail(EnhancementError(EnhancementError::Case::invalidResponse), model, text, start);
-    if (isFarLongerThanInput(sanitized, text))
-        co_return fail(EnhancementError(EnhancementError::Case::outputTooLong), model, text, start);
-
-    trace(model, text, sanitized, QStringLiteral("success"), start);
-    clearEnhancingSoon();
-    co_return sanitized;
+        co_return cancelledRun();
+    if (outcome) {
+        // Read here, before the work is queued, so the worker gets plain copies and does not touch
+        // the settings or the engine.
+        const bool strip = m_deps.settings.stripEnhancementWrappers();
+        const QString sanitized = co_await m_outputQueue.run(
+            [reply = *outcome, strip] { return sanitizeEnhancementOutput(reply, strip); });
+        if (!self)
+            co_return cancelledRun();
+        outcome = acceptedRewrite(sanitized, text);
+    }
+    if (!outcome)
+        co_return fail(outcome.error(), model, text, start);
+
+    trace(model, text, *outcome, QStringLiteral("success"), start);
+    co_return outcome;
 }
 
 bool EnhancementEngine::isFarLongerThanInput(const QString& rewrite, const QString& input)
@@ -202,14 +274,14 @@
 }
 
 // The common exit for failures after the call has started. The error is stored before the signal,
-// so a slot that reads lastError() sees the new one.
+// so a slot that reads lastError() sees the new one. The busy flag is not touched here: the run is
+// still open and its scope in enhance() closes it.
 Expected<QString, AIEnhancementEngine::EnhancementError> EnhancementEngine::fail(
     const EnhancementError& error, EnhancementModel model, const QString& input, const QDateTime& start)
 {
     trace(model, input, QString(), QStringLiteral("error: ") + error.description(), start);
     m_lastError = error;
     emit lastErrorChanged();
-    clearEnhancingSoon();
     return unexpected(error);
 }
 
@@ -256,12 +328,17 @@
     emit isEnhancingChanged();
 }
 
-// The flag stays true until control returns to the event loop, so it is still set when enhance()
-// returns its result.
+// Called each time a run has closed. The flag stays true until control returns to the event loop,
+// so it is still set when enhance() returns its result.
 void EnhancementEngine::clearEnhancingSoon()
 {
-    // Overlapping enhancements share the flag: the first to finish clears it.
-    QTimer::singleShot(0, this, [this] { setEnhancing(false); });
+    QTimer::singleShot(0, this, [this] {
+        // Overlapping enhancements share the flag, so only the end of the last one clears it. The
+        // question is asked here and not when the timer is set: a caller can start its next
+        // enhancement between the two, and that one must keep the flag.
+        if (!OpenRun::existsFor(*this))
+            setEnhancing(false);
+    });
 }
 
 QCoro::Task<> EnhancementEngine::refreshAvailableModels()
